The simulated board's power-up is documented to reload the constants, go back to the default units, stop the trigger and hold off measurement during the warm-up. The tests barely check this: after a power-up they look at axis A one millisecond before the warm-up ends, and nothing else.

Please cover the rest of that behaviour: units, trigger mode, the moment the axes measure again, power returning a second time during the warm-up, and constants that were written to memory but not yet loaded. Host code relies on a restarted board being in this state, so a regression should fail a test.

The contract of `powerUp` in the `SimBoard` header has four parts: constants reloaded, default units, trigger stopped, and no measurement during the warm-up. In the warm-up test, the code calls `board.powerUp(6000)` and then checks that axis A reads NAN at 6999. That covers part of the fourth point. A `powerUp` that left the board in counts, kept the old trigger mode or never became ready again would still pass that check.

The gap matters because the simulator stands in for a board whose power can return at any time. A host that reads volts where it expects the calibrated sine, or sees the old constants after a restart, would be working against a wrong model. I want a failure in any of the four parts to show up here, close to the command it concerns.

I prefer to extend the existing tests over writing one large power-up test. The units test already ends with the board in counts, the warm-up test already has a timeline that reaches 6000, and the memory test already holds axis A constants that give a simple product of volts. Each of these is the state a power-up has to undo or reload, so a separate test would have to build all three again.

Two of those places need the same sequence: power the board up, check the state it starts with, and take a reading as soon as the warm-up is over. I put this in a small helper beside `Fields`, which returns a `Reading` so that each test can judge the values itself. It computes the reading time from `SimBoard::kWarmUpMs`. The warm-up test keeps its literal times and calls `powerUp` directly, because the timing is its subject and a time derived from the constant would follow any mistaken change to it.

For the units, `board.units()` is `kUnitsCounts` after the two refused `RU` commands. At 20 degrees, a board that kept counts would report a large whole number, while the default units should give about 0.342020. After the power-up I therefore compare both axes with `Sine` within 5e-4 and check the width of the axis A text. I then select volts with `RU 1` and repeat the power-up, so that the result does not depend on counts being the setting that was left.

For the trigger, I send `TR` at 5900, just before the power-up at 6000. The trigger's own wait is 200 ms, so it would end at 6100, well inside the warm-up. The mode must be `Single` before and `Stopped` after. At 6999 both axes should still read NAN while the temperature is already a number, and at 7000 axis A should measure. The present lines stop at 6999, so a board that stayed at NAN for good would satisfy them.

The remaining timing case is power that returns twice. With power-ups at 8000 and 8600, the first warm-up would end at 9000, but the second has to move that to 9600. I check NAN at 9000 and at 9599, then a measurement at 9600. An implementation that only started a warm-up when none was running would fail at 9000. I set continuous mode at 7500 first, so the power-up at 8000 also shows that this mode is dropped, as the single trigger was.

For the constants, the header says that the loaded set is taken from memory at power-up and on `I`. At the end of the memory test, I write the bytes 0 0 80 3E at 0x74, which is 0.25f with the least significant byte first. Axis A is already loaded with a factor of 0.5 by then, so `calibrated(0, 2.0)` must still give 1.0 after the write and 0.5 after the power-up. These values carry no noise, so they separate the two sets of constants cleanly. The reading at 30 degrees should likewise move to 0.25 times the volts, and I keep a tolerance of 1e-3 for its noise.

This block goes after the malformed commands, because the power-up moves the clock to 6000 and `Ask` defaults to `kReady`, which is 5000. Any reading placed after it with the default time would fall before the warm-up is over. The block also checks that cell 0x74 still holds 0.25f and cell 0x41 still holds 7 after the power-up. A `powerUp` that rebuilt the factory memory would reload constants too, but the wrong ones, and these checks would catch it.

The comment at the top says that memory writes take effect only after `I`. With the power-up case in place that is no longer a full description, so it should name both ways and mention what a power-up resets. I leave out whether a changed address or the last `MODE` value survives a power-up. The contract of `powerUp` does not mention either, so a check would fix behaviour that still has to be settled.

@@ -2,9 +2,9 @@
  * Tests the simulated board's command protocol. Each test builds a SimBoard from a config and a
  * start time, then sends command text through Ask with a clock value and a fixture giving the axis
  * A angle, axis B angle and temperature. It checks the exact reply, or the three fields parsed
- * from an SR reply. The tests cover reading units, warm-up and trigger timing, memory writes that
- * take effect only after I, the address change behind the password, identity replies, and config
- * variation and sanitising.
+ * from an SR reply. The tests cover reading units, warm-up and trigger timing, what a power-up
+ * resets and reloads, memory writes that take effect only after I or a power-up, the address
+ * change behind the password, identity replies, and config variation and sanitising.
  */
 #include "sim/sim_board.h"
 
@@ -39,6 +39,15 @@
     return {body.substr(0, c1), body.substr(c1 + 1, c2 - c1 - 1), body.substr(c2 + 1)};
 }
 
+// Powers the board up again at nowMs, checks the units and trigger mode it starts with, and
+// returns the reading it gives as soon as the warm-up is over.
+Reading FirstReadingAfterPowerUp(SimBoard& board, int64_t nowMs, const Fixture& fixture) {
+    board.powerUp(nowMs);
+    EXPECT_EQ(board.units(), kUnitsSine);
+    EXPECT_EQ(board.triggerMode(), TriggerMode::Stopped);
+    return Fields(Ask(board, "SR", nowMs + SimBoard::kWarmUpMs, fixture));
+}
+
 double Sine(double deg) { return std::sin(deg * kPi / 180.0); }
 
 TEST(SimBoard, FactoryConstantsReadTheSineInEveryUnit) {
@@ -72,6 +81,17 @@
     EXPECT_EQ(Ask(board, "RU 3"), "RU 3 ?\r\n");
     EXPECT_EQ(Ask(board, "RU"), "RU ?\r\n");
     EXPECT_EQ(board.units(), kUnitsCounts);
+
+    // A power-up goes back to the default units, whether counts or volts were chosen before: the
+    // same tilt reads as the calibrated sine with six decimals again.
+    r = FirstReadingAfterPowerUp(board, 6000, f);
+    EXPECT_NEAR(std::atof(r.a.c_str()), Sine(20.0), 5e-4);
+    EXPECT_NEAR(std::atof(r.b.c_str()), Sine(-35.0), 5e-4);
+    EXPECT_EQ(r.a.size(), std::string("0.342020").size());
+    EXPECT_EQ(Ask(board, "RU 1", 8000), "RU 1\r\n");
+    EXPECT_EQ(board.units(), kUnitsVolts);
+    r = FirstReadingAfterPowerUp(board, 9000, f);
+    EXPECT_NEAR(std::atof(r.a.c_str()), Sine(20.0), 5e-4);
 }
 
 TEST(SimBoard, NoMeasurementDuringWarmUpAndAfterSingleTrigger) {
@@ -98,9 +118,26 @@
     EXPECT_NE(Fields(Ask(board, "SR", 4003)).a, "NAN");
     EXPECT_EQ(Ask(board, "TR 2"), "TR 2 ?\r\n");
 
-    // powerUp restarts the warm-up: at 6999, 999 ms after it, the axes still read NAN.
+    // powerUp drops the trigger given at 5900 and restarts the warm-up: at 6999, 999 ms after it,
+    // the axes still read NAN beside a temperature, and from 7000 they measure.
+    EXPECT_EQ(Ask(board, "TR", 5900), "TR\r\n");
+    EXPECT_EQ(board.triggerMode(), TriggerMode::Single);
     board.powerUp(6000);
+    EXPECT_EQ(board.triggerMode(), TriggerMode::Stopped);
     EXPECT_EQ(Fields(Ask(board, "SR", 6999)).a, "NAN");
+    EXPECT_EQ(Fields(Ask(board, "SR", 6999)).b, "NAN");
+    EXPECT_NE(Fields(Ask(board, "SR", 6999)).t, "NAN");
+    EXPECT_NE(Fields(Ask(board, "SR", 7000)).a, "NAN");
+
+    // Continuous mode ends with a power-up too. A second power-up at 8600, during the warm-up
+    // begun at 8000, starts it over, so the axes measure from 9600 instead of 9000.
+    EXPECT_EQ(Ask(board, "TR 1", 7500), "TR 1\r\n");
+    board.powerUp(8000);
+    EXPECT_EQ(board.triggerMode(), TriggerMode::Stopped);
+    board.powerUp(8600);
+    EXPECT_EQ(Fields(Ask(board, "SR", 9000)).a, "NAN");
+    EXPECT_EQ(Fields(Ask(board, "SR", 9599)).a, "NAN");
+    EXPECT_NE(Fields(Ask(board, "SR", 9600)).a, "NAN");
 }
 
 TEST(SimBoard, MemoryWritesReadBackAndTakeEffectAfterInit) {
@@ -149,6 +186,17 @@
     // The refused writes left cell 0x41 at the 7 written earlier and cell 0xFE at 0xFF.
     EXPECT_EQ(m.get(0x41), 7);
     EXPECT_EQ(m.get(0xFE), 0xFF);
+
+    // A power-up loads the stored constants as I does. The bytes 0 0 80 3E are 0.25f; until the
+    // power-up the board still calculates with the 0.5 loaded before.
+    EXPECT_EQ(Ask(board, "WM 74 4 0 0 80 3E"), "WM 74 4 0 0 80 3E\r\n");
+    EXPECT_DOUBLE_EQ(board.calibrated(0, 2.0), 1.0);
+    const Reading r = FirstReadingAfterPowerUp(board, 6000, f);
+    EXPECT_DOUBLE_EQ(board.calibrated(0, 2.0), 0.5);
+    EXPECT_NEAR(std::atof(r.a.c_str()), 0.25 * volts, 1e-3);
+    // The memory itself keeps what was written.
+    EXPECT_EQ(m.getFloat(0x74), 0.25f);
+    EXPECT_EQ(m.get(0x41), 7);
 }
 
 TEST(SimBoard, AddressChangeNeedsThePasswordRightBefore) {
